`fieldmap sample` exits with 0 once its table is written, however many of the points have no field. A script that samples a line partly outside the map therefore cannot tell a full table from one full of gaps without parsing the rows. Add an option `--max-unevaluable N` to `sample`: when more than N points cannot be evaluated, the call should exit with 1 and state the counts on standard error. The table should still be written, to standard output or to the `-o` file. N is a whole number, 0 or more; anything else is a wrong call. Without the option, results and status stay as today. The usage text should show it.

At the end of `run_sample`, the only thing checked after the rows are written is whether `sink.file.commit()` succeeds when `-o` names a file. After that the function returns 0. Nothing at that point asks how many points lacked a field, so a table in which half the rows carry a reason instead of values ends with the same status as a complete one.

The numbers needed for a better answer already exist as a type. `SampleCounts` has `points` and `unevaluable`, and `run_sample` probably already gets both filled in by `write_samples` through its `counts` object, because that is what the parameter is for. So this is a matter of letting the user state what is acceptable and comparing it with a number that is already there. No row has to be inspected again.

I prefer a limit to a plain yes-or-no flag. A points file or grid often reaches slightly past the measured region on purpose, and a user may know that a handful of gaps is normal while hundreds mean a wrong offset. A value of 0 gives the strict behaviour, so one option serves both needs. The usage text of `integral` offers `--skip-unevaluable`, so the word "unevaluable" is already part of the tool's vocabulary, and `--max-unevaluable` reads naturally beside it. The subcommands in `analysis_cli.cc` also name their limits `--max-divergence` and `--max-curl`.

The main decision is what happens to the table when the limit is exceeded. I could check before `commit()` and leave the `-o` file unchanged, but then the user is told that points failed and loses the rows that say which ones and why. It would also make the two outputs disagree, because rows sent to standard output have already gone out by then. So the check comes after the commit: the table is complete in either place, and the status reports the verdict. A write failure is still reported first, which is right, since it is the more basic problem. The consequence is that a script must look at the status and not just at whether the file exists.

Take a line of 40 points of which 3 lie outside the map. Today the call writes 40 rows and returns 0. With `--max-unevaluable 2` it writes the same rows, puts "fieldmap: 3 of 40 points cannot be evaluated; --max-unevaluable allows 2" on standard error and returns 1. With `--max-unevaluable 3` it returns 0, because the comparison is strictly greater than. Without the option the limit is an empty `std::optional`, the comparison is skipped and the result is 0 as before. I use the optional rather than a sentinel such as -1, so that "no limit" cannot be confused with a number somebody typed.

The value needs its own parsing. `parse_int64` accepts a sign, so "-1" parses as a number and has to be refused separately; "abc" and "2.5" fail in `parse_int64` itself. All of these throw `UsageError` with the offending text quoted, in the same style as the other options. I parse it in `parse_sample` before `choose_points`, so a bad limit is reported before the points are chosen. The `args.help` test stays ahead of it, so asking for help together with a bad limit still gives help.

Two texts have to follow. The usage of `sample` must show the option, and I put it on the line with `--interpolation`. The comment at the top of the file says what status 1 means, and it should mention that a sample over its limit counts as a failure even though its table has been written. One point still has to be checked: whether `unevaluable` also counts points whose field is fine but whose gradient is not. I expect it to count the field only, and the message wording fits that.

Tests should pin the boundary, with the count equal to N giving 0 and one more giving 1. They should check that the table is the same with and without the option, both in `io.out` and in an `-o` file, when the limit is exceeded. They should also cover 0 on a fully evaluable line, the wrong-call status 2 for "-1" and "abc", and a call without the option that has unevaluable points and still returns 0.

@@ -5,7 +5,8 @@
  * maps with load_map and builds a PointSource from --line, --grid or a points file. The query
  * library is then called with a Progress callback. Messages go to io.err, and results go to
  * io.write_out when the caller streams standard output, otherwise to io.out. Status 1 means
- * failure, except in diff, where 1 means the maps differ and 2 means trouble.
+ * failure, except in diff, where 1 means the maps differ and 2 means trouble. A sample with more
+ * unevaluable points than --max-unevaluable allows is a failure too, though its table is written.
  */
 #include "fieldmap/query_cli.h"
 
@@ -316,7 +317,7 @@
   return "       fieldmap sample MAP (--line X0,Y0,Z0:X1,Y1,Z1 (--points N | --step S)\n"
          "                           | --grid --x A:B:N --y C:D:M --z E | --points FILE|-)\n"
          "                           [--format csv|tsv|json] [--gradient] [-o FILE]\n"
-         "                           [--interpolation linear|cubic]\n"
+         "                           [--interpolation linear|cubic] [--max-unevaluable N]\n"
          "       fieldmap integral MAP --line X0,Y0,Z0:X1,Y1,Z1 [--step S | --points N]\n"
          "                           [--rule simpson|trapezoid] [--component bx|by|bz]\n"
          "                           [--skip-unevaluable] [--interpolation linear|cubic]\n"
@@ -332,7 +333,19 @@
   PointChoice points;
   SampleFormat format = SampleFormat::kCsv;
   Interpolation method = Interpolation::kLinear;
+  // Most points that may have no field before the call fails; unset means any number.
+  std::optional<std::int64_t> max_unevaluable;
 };
+
+// Zero is allowed and means that every point must be evaluable.
+std::int64_t parse_max_unevaluable(const std::string& value) {
+  std::int64_t n = 0;
+  // parse_int64 takes a sign, so a negative count is refused here.
+  if (!parse_int64(value, n) || n < 0) {
+    throw UsageError{"--max-unevaluable: \"" + value + "\" is not a count 0 or more"};
+  }
+  return n;
+}
 
 // The arguments of sample; false when they ask for help.  Errors of the
 // call are thrown.
@@ -340,7 +353,7 @@
   Args& args = call.args;
   args = parse_args(argv,
                     {"--line", "--points", "--step", "--x", "--y", "--z", "--format", "-o",
-                     "--output", "--interpolation"},
+                     "--output", "--interpolation", "--max-unevaluable"},
                     {"--grid", "--gradient"});
   if (args.help) return false;
   expect_files(args, "sample", 1);
@@ -348,6 +361,9 @@
   if (args.has("-o") && args.has("--output")) throw UsageError{"-o is given twice"};
   call.format = parse_format(args);
   call.method = parse_method(args);
+  if (const std::string* n = args.value("--max-unevaluable")) {
+    call.max_unevaluable = parse_max_unevaluable(*n);
+  }
   call.points = choose_points(args);
   // An open failure is reported later by run_sample. With neither a source nor an open error, no
   // mode was named.
@@ -447,6 +463,14 @@
   // The -o file is put in place only by commit, after every row has been written.
   if (sink.name && !sink.file.commit()) {
     return failure(io, *sink.name + ": cannot write: " + sink.file.why());
+  }
+  // Checked only once the table is complete, because its rows tell which points have no field and
+  // why. Exactly as many as the limit is still a success.
+  if (call.max_unevaluable && counts.unevaluable > *call.max_unevaluable) {
+    return failure(io, std::to_string(counts.unevaluable) + " of " +
+                           std::to_string(counts.points) +
+                           " points cannot be evaluated; --max-unevaluable allows " +
+                           std::to_string(*call.max_unevaluable));
   }
   return 0;
 }
